Pressing Shift, Ctrl, Alt or the system key dismisses the start-up window at once, even when the user is only beginning a shortcut to switch windows or capture the version and deployment lines. Let modifier keys, lock keys and Print Screen leave the splash on screen. Other keys, clicks and the 3000 ms timeout should still dismiss it as they do today.

keyPressEvent accepts the event and calls leave() without looking at which key arrived. Qt delivers a key press for a modifier as soon as it goes down, before the rest of the combination. A user who starts a window-switching or screen-capture shortcut therefore loses the splash on the first key, although that key means nothing by itself. The splash carries the version and the deployment lines, which are just the kind of text someone may want to capture at start-up.

The decision depends only on event->key(), so a small function in the anonymous namespace can classify the key and keyPressEvent can return early for it. I prefer that to testing event->modifiers(). The modifiers describe what is held along with a key, so such a test would also reject Shift+A, which is a deliberate key press and should go on dismissing the window. An empty event->text() would not serve either, because arrow and function keys usually carry no text and they dismiss the splash today.

The set covers Shift, Control, Alt, AltGr, Meta and both Super keys, then Caps Lock, Num Lock and Scroll Lock, and finally Print. I add SysReq because some platforms report Alt with Print Screen under that code. Everything else falls to the default branch and leaves as before. Some systems keep Print Screen for themselves and never deliver the press; there the entry does no harm, and the modifiers that come before it are still covered.

Take Qt::Key_Shift followed by Qt::Key_A. Today the Shift press reaches leave() and the splash goes away before A arrives. With the new check the Shift press is accepted and the handler returns, and then the A press calls leave(). A lone Qt::Key_Escape calls leave() both before and after. I keep event->accept() ahead of the check, so an ignored modifier is still consumed and does not travel on to a parent. The early return does not touch the timer, so holding a modifier does not extend the 3000 ms; the aim is to stop an accidental dismissal, not to add a way of pausing the splash. The comment at the top, which promises that the first key press closes the window, has to name the exception, and so does the comment in the handler.

A test should send presses of Key_Shift, Key_Alt, Key_CapsLock and Key_Print and check that left() is not emitted and that closeTimer() is still active. It should then send Key_A with Qt::ShiftModifier and expect exactly one left(), which pins down that the key itself is judged and not the modifiers held with it. Existing tests that dismiss the splash with an ordinary key should be unaffected, though I still have to check that none of them uses a lone modifier for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, pale-yellow start-up window: shadowed titles, the version and the deployment
- * lines sit beside two pictures, and the window goes away on the first key press, click or 3000 ms
+ * lines sit beside two pictures. The window goes away on the first click, on the first key press
+ * other than a modifier, a lock key or Print Screen, or on the 3000 ms
  * timeout. Clicks reach leave() in three ways: a label's clicked signal, a picture's callback, or
  * this widget's own mouseReleaseEvent for clicks that no child handles. leave() is guarded by
  * m_left, so left() is emitted once even when the timer and a click both arrive. After emitting,
@@ -27,6 +28,29 @@
 namespace {
 
 using ui::times;
+
+// Keys that mean nothing by themselves or only begin a shortcut of the system, such as switching
+// windows or capturing the screen: the modifiers, the locks and Print Screen.
+bool keepsSplash(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt with Print Screen on some platforms
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A picture that reports clicks like the labels.
 class ClickablePicture : public QSvgWidget
@@ -171,8 +195,11 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Any key leaves, and the event is accepted so that it does not travel on to a parent.
+    // The event is accepted in every case, so that it does not travel on to a parent. Any key
+    // leaves, except those that keepsSplash names; the key that follows a modifier still leaves.
     event->accept();
+    if (keepsSplash(event->key()))
+        return;
     leave();
 }
 
